Basic facts about racecourse, track and bet-type codes are written down several times in separate functions. The track-code ranges appear twice. Each bet type's name, service code and key format sit in four functions, and the conversion from the service's codes is a hand-written inverse of the conversion to them. The short racecourse set is a numeric range apart from the names it relies on. A correction in one place can silently disagree with another. Please state each of these facts once, and have the build fail when they contradict each other. Results for callers must stay exactly as they are.

The problem is duplication that only comments and careful reading hold together. To know what the program believes about bet type 4, I have to read `BetTypeNameOf` for its name, `ToServiceBetType` for its service code, `FromServiceBetType` for the way back, and `CombinationKey` for the shape of its key. Two of those functions index an array by position, and the other two are switches, so nothing ties the four together.

The service conversion is the most fragile case. `ToServiceBetType` holds the array `{1, 2, 3, 5, 7, 6, 8, 9}`, and `FromServiceBetType` spells out the inverse case by case. If someone corrects one and forgets the other, the program sends a bet under one code and reads it back as a different bet, and the compiler has no reason to object. The inverse should follow from the forward mapping instead of being typed a second time.

Track codes have a milder form of the same problem. `TrackTypeOfCode` and `SurfaceOfCode` both contain the ranges 10-22, 23-26 with 29, and 51-59. They really differ on one point only: the codes 51-59 are type "3" in the first function and surface 1 in the second. That difference is intended, and it is easier to see when both answers stand side by side for the same range.

For racecourses there is already one name table, but the short set lives beside it in `InShortTable` as the ranges 1-10 and 42-45. `CourseName` checks `InShortTable` and then calls `.at()` on the map. A comment promises that the call cannot miss. If the range ever admitted a code without a name, `.at()` would throw `std::out_of_range`, so membership in the short set belongs in the entry that carries the name.

I therefore use three constexpr arrays of small structs: `kCourses`, `kTrackCodes` and `kBetTypes`. Each row holds what the functions need to know about its code, and the public functions become lookups. Their signatures stay as they are, so callers such as the race store, which uses `CombinationKey` and `BetTypeNameOf`, need no change.

I considered keeping the switches and adding comments that point from one to the other, but that is the present arrangement with more words. Separate maps for each direction of the service conversion would still be two statements of one fact. A linear search over one table serves both directions, and with eight bet types and 46 racecourse codes the cost of scanning does not matter. It also lets the racecourse table be a compile-time constant, where today it is a map built on first use.

Constexpr tables bring a second benefit, because `static_assert` can check them. For bet types I require that both codes of a row lead back to that same row, which makes the two conversions inverses by construction. I also require that a key holds between one and three numbers, since `CombinationKey` receives exactly `a`, `b` and `c`. For track codes the ranges must ascend without overlapping, so the first match is the only match.

The racecourse check needs a little more thought, because some names legitimately occur twice: 札幌 is both 1 and 58. What must not happen is that two short rows share a name, because `CourseCode` would then return only the lower code. The check compares short rows only and also requires ascending codes. Both the racecourse and track checks start from a previous code of 0, so no entry can claim 0, which is the value `Num` gives for unreadable text.

Service code 4 does not fit the table and must not be forced into it. `FromServiceBetType` currently turns it into 9, while `ToServiceBetType` never produces 4 and ignores a program type of 9. A row for that pair would make `ToServiceBetType(9)` start writing 4, and a name lookup for 9 would start to succeed. I keep the pair as two named constants handled in `FromServiceBetType` alone, and the bet-type check refuses any row that uses either number.

As a worked example, take `CombinationKey(6, 3, 12)`. Today it pads all three arguments, reaches case 6 and returns "03>12". With the table, the row for type 6 says two numbers and '>', so the function starts with "03", appends '>' and "12", and returns the same text. For type 1 the row says one number, the loop does not run, and the key is just the padded `a`. An unknown type finds no row and still gives an empty string.

The service direction works the same way. `FromServiceBetType(5, out)` sets `out` to 4 today through its own case. Afterwards it finds the row whose `serviceType` is 5 and writes that row's `type`, which is also 4. Values such as 0 or 10 match neither a row nor the special code, so `out` keeps whatever the caller put there. `BetTypeNameOf` and `ToServiceBetType` keep that rule too.

For tracks, "54" gives "3" from `TrackTypeOfCode`, and 54 gives 1 from `SurfaceOfCode`, before and after. Codes 27 and 28 lie between the dirt ranges and must stay unmatched, which is why 29 gets a range of its own instead of widening 23-26. For racecourses, "30" still comes back unchanged from `CourseName`, because its row is not marked short, while `CourseNameFull` still finds 門別. The cast from the parsed number to int also stays where it is.

Tests already expect `CourseCode("園田")` to give "00" and `CourseNameFull("99")` to give "？？", and both follow from the new lookups. Beyond that, a useful test goes through program types 1 to 8, converts each to the service and back, and expects the starting value. It should also pin service 4 reading as 9, `ToServiceBetType(9)` leaving its output alone, and the edges 22, 23, 26, 27, 28, 29, 51 and 59 for both track functions.

The opening comment names `InShortTable`, and the comment on `Num` names `FullCourses`. Both helpers disappear, so those comments have to refer to the tables instead. The `<map>` include goes too, because the racecourse map is what needs it. I leave the comments above the public functions that describe results by code, since those results do not change.

@@ -3,7 +3,8 @@
  * the program and the local-racing betting service. It also builds combination keys and per-day
  * index paths, checks dates and file names, works out period bounds and the betting day, and
  * clears folders through the platform file system. CourseName, CourseCode and CourseNameFull share
- * one racecourse table; the first two accept only the short set that InShortTable defines.
+ * one racecourse table; the first two accept only the rows marked inShort. Track codes and bet
+ * types have a table each as well, and static_asserts beside the tables check their rows.
  * IsValidDateText chains TrimBlanks (TrimText in mode 0 with full-width spaces), IsIntegerText and
  * IsDateText. PickBySurface depends on how SurfaceOfCode groups track codes.
  */
@@ -14,8 +15,6 @@
 #include "platform/Prompter.h"
 #include "platform/RecordFields.h"
 
-#include <map>
-
 namespace varnello {
 
 namespace fs = std::filesystem;
@@ -23,31 +22,132 @@
 namespace {
 
 // Text that ToIntDef cannot read becomes 0, so lookups through this helper treat a non-number as
-// code 0, which FullCourses does not hold.
+// code 0, which neither kCourses nor kTrackCodes holds.
 int Num(std::string_view text) {
     return static_cast<int>(ToIntDef(text, 0));
 }
 
-// Built once on first use and then shared read-only. Keys are numbers, so "05" and "5" reach the
-// same entry. Some names sit under two codes (1 and 58 are both 札幌), so a name-to-code search has
-// to choose which range counts.
-const std::map<int, const char*>& FullCourses() {
-    static const std::map<int, const char*> table = {
-        {1, "札幌"},    {2, "函館"},      {3, "福島"},  {4, "新潟"},  {5, "東京"},  {6, "中山"},    {7, "中京"},
-        {8, "京都"},    {9, "阪神"},      {10, "小倉"}, {30, "門別"}, {31, "北見"}, {32, "岩見沢"}, {33, "帯広"},
-        {34, "旭川"},   {35, "盛岡"},     {36, "水沢"}, {37, "上山"}, {38, "三条"}, {39, "足利"},   {40, "宇都宮"},
-        {41, "高崎"},   {42, "浦和"},     {43, "船橋"}, {44, "大井"}, {45, "川崎"}, {46, "金沢"},   {47, "笠松"},
-        {48, "名古屋"}, {49, "紀三井寺"}, {50, "園田"}, {51, "姫路"}, {52, "益田"}, {53, "福山"},   {54, "高知"},
-        {55, "佐賀"},   {56, "荒尾"},     {57, "中津"}, {58, "札幌"}, {59, "函館"}, {60, "新潟"},   {61, "中京"},
-        {81, "北見"},   {82, "岩見沢"},   {83, "帯広"}, {84, "旭川"}};
-    return table;
-}
-
-// Every code in 1-10 and 42-45 has an entry in FullCourses, so the .at() in CourseName cannot miss
-// for a code that passes here.
-bool InShortTable(int code) {
-    return (code >= 1 && code <= 10) || (code >= 42 && code <= 45);
-}
+// One row per racecourse code. Codes are numbers, so "05" and "5" reach the same row. Some names
+// sit under two codes (1 and 58 are both 札幌), but only one of the two is in the short set.
+struct CourseRow {
+    int code;
+    const char* name;
+    bool inShort = false; // accepted by CourseName and CourseCode
+};
+
+constexpr CourseRow kCourses[] = {
+    {1, "札幌", true}, {2, "函館", true}, {3, "福島", true}, {4, "新潟", true}, {5, "東京", true},
+    {6, "中山", true}, {7, "中京", true}, {8, "京都", true}, {9, "阪神", true}, {10, "小倉", true},
+    {30, "門別"}, {31, "北見"}, {32, "岩見沢"}, {33, "帯広"}, {34, "旭川"}, {35, "盛岡"}, {36, "水沢"},
+    {37, "上山"}, {38, "三条"}, {39, "足利"}, {40, "宇都宮"}, {41, "高崎"},
+    {42, "浦和", true}, {43, "船橋", true}, {44, "大井", true}, {45, "川崎", true},
+    {46, "金沢"}, {47, "笠松"}, {48, "名古屋"}, {49, "紀三井寺"}, {50, "園田"}, {51, "姫路"}, {52, "益田"},
+    {53, "福山"}, {54, "高知"}, {55, "佐賀"}, {56, "荒尾"}, {57, "中津"},
+    {58, "札幌"}, {59, "函館"}, {60, "新潟"}, {61, "中京"},
+    {81, "北見"}, {82, "岩見沢"}, {83, "帯広"}, {84, "旭川"},
+};
+
+const CourseRow* FindCourse(int code) {
+    for (const CourseRow& row : kCourses)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Codes ascend from above 0, and no two short rows share a name, so CourseCode has one answer.
+constexpr bool CoursesAreConsistent() {
+    int previous = 0;
+    for (const CourseRow& row : kCourses) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+        for (const CourseRow& other : kCourses)
+            if (row.inShort && other.inShort && &row != &other && std::string_view(row.name) == other.name)
+                return false;
+    }
+    return true;
+}
+static_assert(CoursesAreConsistent(), "kCourses: codes must ascend and short names must be unique");
+
+// Track codes first to last, both included, with what TrackTypeOfCode and SurfaceOfCode say of
+// them. The two differ for the jump codes 51-59: type "3", but surface 1 (turf).
+struct TrackCodeRange {
+    int first;
+    int last;
+    const char* type;
+    int surface;
+};
+
+constexpr TrackCodeRange kTrackCodes[] = {
+    {10, 22, "1", 1},
+    {23, 26, "2", 2},
+    {29, 29, "2", 2},
+    {51, 59, "3", 1},
+};
+
+const TrackCodeRange* FindTrackCode(int code) {
+    for (const TrackCodeRange& range : kTrackCodes)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
+
+// Ranges ascend from above 0 without overlapping, so at most one matches a code.
+constexpr bool TrackCodesAreConsistent() {
+    int previous = 0;
+    for (const TrackCodeRange& range : kTrackCodes) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(TrackCodesAreConsistent(), "kTrackCodes: ranges must ascend without overlapping");
+
+// One row per bet type of the program.
+struct BetTypeRow {
+    int type;
+    const char* name;
+    int serviceType; // the betting service's code for the same bet
+    int numbers;     // how many numbers a combination key holds
+    char separator;  // stands between them; unused when there is only one
+};
+
+constexpr BetTypeRow kBetTypes[] = {
+    {1, "単勝", 1, 1, '-'},
+    {2, "複勝", 2, 1, '-'},
+    {3, "枠連", 3, 2, '-'},
+    {4, "馬連", 5, 2, '-'},
+    {5, "ワイド", 7, 2, '-'},
+    {6, "馬単", 6, 2, '>'},
+    {7, "３連複", 8, 3, '-'},
+    {8, "３連単", 9, 3, '>'},
+};
+
+// Service code 4 matches no bet type of the program. It is read as 9 and never sent, so the pair
+// must not become a row.
+constexpr int kUnpairedServiceType = 4;
+constexpr int kUnpairedProgramType = 9;
+
+constexpr const BetTypeRow* FindBetType(int type) {
+    for (const BetTypeRow& row : kBetTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+constexpr const BetTypeRow* FindServiceBetType(int serviceType) {
+    for (const BetTypeRow& row : kBetTypes)
+        if (row.serviceType == serviceType) return &row;
+    return nullptr;
+}
+
+// Both codes of a row lead back to it, so the two service conversions are inverses. CombinationKey
+// has three numbers to offer.
+constexpr bool BetTypesAreConsistent() {
+    for (const BetTypeRow& row : kBetTypes) {
+        if (FindBetType(row.type) != &row || FindServiceBetType(row.serviceType) != &row) return false;
+        if (row.type == kUnpairedProgramType || row.serviceType == kUnpairedServiceType) return false;
+        if (row.numbers < 1 || row.numbers > 3) return false;
+    }
+    return true;
+}
+static_assert(BetTypesAreConsistent(), "kBetTypes: codes must be unique and keys hold 1 to 3 numbers");
 
 } // namespace
 
@@ -55,22 +155,23 @@
 // the full table) or "ab" comes back as given.
 std::string CourseName(std::string_view code) {
     auto n = ParseInt(code);
-    if (!n || !InShortTable(static_cast<int>(*n))) return std::string(code);
-    return FullCourses().at(static_cast<int>(*n));
+    const CourseRow* row = n ? FindCourse(static_cast<int>(*n)) : nullptr;
+    if (!row || !row->inShort) return std::string(code);
+    return row->name;
 }
 
 // Walks the table in ascending code order and accepts only short-set codes, so 札幌 gives "01"
 // rather than "58". ZeroPad keeps the result two digits.
 std::string CourseCode(std::string_view name) {
-    for (const auto& [code, courseName] : FullCourses())
-        if (InShortTable(code) && name == courseName) return ZeroPad(code, 2);
+    for (const CourseRow& row : kCourses)
+        if (row.inShort && name == row.name) return ZeroPad(row.code, 2);
     return "00";
 }
 
 // Uses the whole table, including codes outside the short set.
 std::string CourseNameFull(std::string_view code) {
-    auto it = FullCourses().find(Num(code));
-    return it == FullCourses().end() ? "？？" : it->second;
+    const CourseRow* row = FindCourse(Num(code));
+    return row ? row->name : "？？";
 }
 
 std::string TrackName(std::string_view t) {
@@ -83,19 +184,15 @@
 // 10-22 give "1", 23-26 and 29 give "2", 51-59 give "3". Everything else, including 27, 28 and
 // unreadable text (read as 0), gives "0".
 std::string TrackTypeOfCode(std::string_view trackCode) {
-    int c = Num(trackCode);
-    if (c >= 10 && c <= 22) return "1";
-    if ((c >= 23 && c <= 26) || c == 29) return "2";
-    if (c >= 51 && c <= 59) return "3";
-    return "0";
+    const TrackCodeRange* range = FindTrackCode(Num(trackCode));
+    return range ? range->type : "0";
 }
 
 // Unlike TrackTypeOfCode, the jump codes 51-59 count as turf (1) here, so PickBySurface gives them
 // the turf value.
 int SurfaceOfCode(int c) {
-    if ((c >= 10 && c <= 22) || (c >= 51 && c <= 59)) return 1;
-    if ((c >= 23 && c <= 26) || c == 29) return 2;
-    return 0;
+    const TrackCodeRange* range = FindTrackCode(c);
+    return range ? range->surface : 0;
 }
 
 std::string GoingName(std::string_view going) {
@@ -107,9 +204,8 @@
 }
 
 void BetTypeNameOf(int betType, std::string& out) {
-    static const char* names[] = {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"};
-    // Code 1 selects names[0]. Codes outside 1-8 leave whatever the caller put in out.
-    if (betType >= 1 && betType <= 8) out = names[betType - 1];
+    // Codes without a row leave whatever the caller put in out.
+    if (const BetTypeRow* row = FindBetType(betType)) out = row->name;
 }
 
 // Codes 1-18 become code point U+2460 + (n-1), written as three UTF-8 bytes. For n=3 the code
@@ -146,40 +242,17 @@
 }
 
 void ToServiceBetType(int t, int& out) {
-    // Mapping by position: program 1→1, 2→2, 3→3, 4→5, 5→7, 6→6, 7→8, 8→9. Service code 4 is never
-    // produced.
-    static const int map[] = {1, 2, 3, 5, 7, 6, 8, 9};
-    if (t >= 1 && t <= 8) out = map[t - 1];
-}
-
-// Reverses ToServiceBetType for 1, 2, 3, 5, 6, 7, 8 and 9. Service code 4, which ToServiceBetType
+    // Service code 4 is never produced, because no row holds it.
+    if (const BetTypeRow* row = FindBetType(t)) out = row->serviceType;
+}
+
+// Reverses ToServiceBetType by searching the same rows. Service code 4, which ToServiceBetType
 // never produces, maps to 9, which lies outside the program's 1-8 range.
 void FromServiceBetType(int t, int& out) {
-    switch (t) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-        out = t;
-        break;
-    case 5:
-        out = 4;
-        break;
-    case 7:
-        out = 5;
-        break;
-    case 8:
-        out = 7;
-        break;
-    case 9:
-        out = 8;
-        break;
-    case 4:
-        out = 9;
-        break;
-    default:
-        break;
-    }
+    if (t == kUnpairedServiceType)
+        out = kUnpairedProgramType;
+    else if (const BetTypeRow* row = FindServiceBetType(t))
+        out = row->type;
 }
 
 // Forms 0 and 5-8 pass through unchanged. 1→3, 2→4, 3 and 4→2, 9→1. Any other value leaves out
@@ -247,24 +320,15 @@
 // join with '>'. For example, type 6 with (3, 12) gives "03>12" and type 7 with (1, 2, 13) gives
 // "01-02-13".
 std::string CombinationKey(int betType, int a, int b, int c) {
-    const std::string A = ZeroPad(a, 2), B = ZeroPad(b, 2), C = ZeroPad(c, 2);
-    switch (betType) {
-    case 1:
-    case 2:
-        return A;
-    case 3:
-    case 4:
-    case 5:
-        return A + "-" + B;
-    case 6:
-        return A + ">" + B;
-    case 7:
-        return A + "-" + B + "-" + C;
-    case 8:
-        return A + ">" + B + ">" + C;
-    default:
-        return "";
-    }
+    const BetTypeRow* row = FindBetType(betType);
+    if (!row) return "";
+    const int numbers[] = {a, b, c};
+    std::string key = ZeroPad(numbers[0], 2);
+    for (int i = 1; i < row->numbers; ++i) {
+        key += row->separator;
+        key += ZeroPad(numbers[i], 2);
+    }
+    return key;
 }
 
 fs::path IndexDayFilePath(const fs::path& programDir, std::string_view yyyy, std::string_view mm, std::string_view dd,
